The step benchmark always drops its first 200 answers and keeps the next 2000, and it ignores anything on the command line that asks for something else. Trying another run length means changing the source and rebuilding. That is awkward when someone wants a quick check, or a longer run for a steadier p99. Let the caller set both counts with `--steps N` and `--warm-up N`. The "steps" figure should report the count in effect. Without options, the run and its output line stay as they are. Unusable counts and unknown arguments should be refused with a usage message and a non-zero exit status, because a mistyped option must not measure the default silently.

The length of a run is fixed by two constants, kWarmUp at 200 and kSteps at 2000. The callback answered uses them to decide which timings to keep and when to leave the main loop, and the final printf reports kSteps. The command line goes to gtk_init and main does not look at it afterwards, so an argument that GTK does not recognise has no effect and draws no complaint.

That matters most for the p99 figure. percentile sorts the samples and picks the one at index share times size, so with 2000 samples p99 is the value at index 1980 and only 19 samples lie above it. A few slow steps on a busy machine can move such a figure. With 20000 samples the index is 19800 and 199 samples lie above it, which is a calmer basis. In the other direction, somebody who only wants to know that the page loads and answers has no use for 2200 evaluations.

I want the two counts to be per-run values whose defaults are the present constants. Run already reaches answered through the callback's data pointer, and it holds the done counter that the counts are compared with. Putting warm_up and steps next to done therefore needs no globals and no change to how the callbacks are wired. The constants stay as the initialisers, so a run without options takes the same decisions as now.

I considered a single option for the number of steps with the warm-up left at 200. The warm-up is the other half of the same decision, though: a quick check with 50 steps would still spend 200 evaluations on dropped answers, and somebody studying the first answers needs a warm-up of 0. Two named options are also clearer than two bare numbers, whose order would be easy to swap unnoticed.

The arguments have to be read after gtk_init, because that call takes GTK's own options out of argc and argv. If I read them first, an option that GTK accepts would look unknown and be refused. The cost is that a mistyped option is reported only once GTK has initialised, so it still needs a display. I accept that, since the benchmark cannot do anything useful without one.

Take `--steps 50 --warm-up 10`. Under the present code these words are ignored: the run makes 2200 evaluations and prints "steps":2000. With the new counts, the answer that finds done at 10 is the first one kept, the answer that finds it at 59 is the last, and the loop ends with done at 60 and 50 figures in micros. The output line says "steps":50. Its p99 is the sample at index 49, which is the largest, so a run this short is good for a check but says little about the tail.

The lower bounds differ between the options. A warm-up of 0 is meaningful: the comparison done++ >= 0 holds for the first answer, so it is kept. A step count of 0 is not. Together with a warm-up of 0, done would already be 1 when it is first compared with a total of 0, the equality would never hold, and the chain of steps would not stop. So `--steps` has to be at least 1. I also cap both counts at 1000000, which keeps their sum far inside an int and turns a slip of a few extra zeros into an error rather than an endless wait.

For parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "20x" into 20, and both would give a run that nobody asked for. from_chars reports a failed conversion or an out-of-range number, and the position where it stopped shows whether the whole text was a number. An option at the end of the line without its value can be treated as empty text, which from_chars rejects as well, so that case needs no separate branch.

Refusing unknown arguments is the one difference for a caller who passes stray words today. I think it is right for a measuring tool, because `--step 50` would otherwise print figures for 2000 steps and look successful. A refused command line exits with 2, which keeps it apart from the 1 that a failed step already returns. The usage text goes to stderr, so stdout carries no line that a script could take for a result.

The checks worth making are simple. Without options the line should still end in "steps":2000. `--steps 1 --warm-up 0` should finish after one evaluation with p50 equal to p99. `--steps 0`, `--steps 20x`, `--warm-up -5`, a trailing `--steps` and an unknown word should each exit with 2 and print no figures. The comments that give 199, 200 and 2199 as fixed counts also have to say that they describe a run without options.

@@ -1,14 +1,20 @@
 // bench_run_step_reference: the yardstick of bench_run_step. One GTK window with one WebKitGTK view on
 // the same page, and the same `document.title` steps evaluated straight on the main thread, each begun
 // from the completion of the one before: no worker thread, no posting, no channel.
+//
+// Usage: bench_run_step_reference [--steps N] [--warm-up N]
+// N is at most 1000000; without the options 2000 steps are kept after a warm-up of 200. Any other
+// argument, apart from GTK's own options, is refused.
 //
 // Prints one line: {"p50_us":..,"p99_us":..,"steps":..}
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "stats.h"
@@ -17,16 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first 200 answers are timed like the others but dropped, so a full run makes 2200
-// evaluations and keeps 2000 figures.
+// The counts of a run without options: the first 200 answers are timed like the others but dropped,
+// so it makes 2200 evaluations and keeps 2000 figures.
 constexpr int kWarmUp = 200;
 constexpr int kSteps = 2000;
+// The largest count either option takes, which keeps the sum of the two far inside an int.
+constexpr int kMostCount = 1000000;
 constexpr const char* kPage = "data:text/html,<title>bench</title><p>step</p>";
 
 // Lives on main's stack and reaches the callbacks as a plain pointer, which holds because they run
 // inside gtk_main, before main returns.
 struct Run {
     WebKitWebView* view = nullptr;
+    // How many answers are dropped first, and how many are kept after them.
+    int warm_up = kWarmUp;
+    int steps = kSteps;
     int done = 0;
     // One start time is enough, since no step begins before the previous one has been answered.
     Clock::time_point start;
@@ -53,10 +64,10 @@
     char* json = jsc_value_to_json(value, 0);
     g_free(json);
     g_object_unref(value);
-    // Compares the count from before this step: with done at 199 the figure is dropped, at 200 the
-    // first one is kept, and at 2199 the last, leaving done at 2200.
-    if (run.done++ >= kWarmUp) run.micros.push_back(spent);
-    if (run.done == kWarmUp + kSteps) {
+    // Compares the count from before this step. In a run without options the figure is dropped with
+    // done at 199, the first one is kept at 200, and the last at 2199, leaving done at 2200.
+    if (run.done++ >= run.warm_up) run.micros.push_back(spent);
+    if (run.done == run.warm_up + run.steps) {
         gtk_main_quit();
         return;
     }
@@ -70,11 +81,42 @@
                                         &run);
 }
 
+// Takes `text` as a count only if all of it is a number from `least` to kMostCount.
+bool parse_count(const char* text, int least, int& count) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > kMostCount) return false;
+    count = parsed;
+    return true;
+}
+
+bool parse_arguments(int argc, char** argv, Run& run) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value is read as an empty one, which is no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        // At least one step, since the run ends on the answer that completes the count.
+        if (std::strcmp(argv[i], "--steps") == 0) taken = parse_count(value, 1, run.steps);
+        if (std::strcmp(argv[i], "--warm-up") == 0) taken = parse_count(value, 0, run.warm_up);
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes GTK's own options out of argv, so what is left is for this program.
     gtk_init(&argc, &argv);
     Run run;
+    if (!parse_arguments(argc, argv, run)) {
+        std::fprintf(stderr,
+                     "usage: bench_run_step_reference [--steps N] [--warm-up N]\n"
+                     "N is at most %d, and at least 1 for --steps\n",
+                     kMostCount);
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     WebKitWebContext* context = webkit_web_context_new();
@@ -95,6 +137,6 @@
     if (run.failed) return 1;
     std::printf("{\"p50_us\":%.1f,\"p99_us\":%.1f,\"steps\":%d}\n",
                 velmoran::bench::percentile(run.micros, 0.5), velmoran::bench::percentile(run.micros, 0.99),
-                kSteps);
+                run.steps);
     return 0;
 }
